The Windows launch tests start ruk.exe only through ShellExecute, so they judge a run only by the files it leaves behind. ShellExecuteWatched, which also hands back a channel and a process handle, has no case here. Cover it with a Japanese page name: the generator should report in UTF-8, end normally with code 0, and have its page written by then.

The opening comment of this test file says that ruk.exe is started through the platform's ShellExecute, and the last checks before the closing namespaces show what that allows: whether the page exists, whether GRA.HTM is absent, and whether RUKT_PARAMETERS is gone from our own environment. ShellExecute returns only a code for the start, so a test built on it learns nothing about how the program finishes. The platform interface has a second launch, ShellExecuteWatched, which names a channel in the child's environment and fills in a Process. That handle has ReadChannel and Ended, and neither is exercised by a launch through ShellExecute.

I want a third case that uses the real WindowsPlatform with the real ruk.exe. The shared test support has StartWithChannel, but it launches the program with its own code, so it would say little about the platform's handle. Adding checks to one of the ShellExecute cases is no better, because there is no Process to ask. The new case passes a quoted Japanese page name with a blank in it, so the watched path also has to carry CP932 parameters to the program intact.

The Process interface says that nothing in it waits and that its owner polls it. The test therefore loops as an owner would: it sleeps 50 milliseconds, reads the channel and asks Ended, for at most 400 rounds, which is about 20 seconds of sleeping. Reading inside the loop matters, because a channel that nobody empties could hold the program up. The last bytes may arrive between the final read and the moment the end is noticed, so I read once more after the loop. The interface allows that explicitly.

Two examples show the difference. Suppose the page is written and the program then ends with code 3: a check that only looks for the page passes, while the new case fails because end->code is 3 and not 0. Suppose instead that the launch returns kOk but leaves the handle empty: ShellExecute has no handle to miss, while the new case stops at the check on process. For a good run with the name 索引 一, the expected values are code 0, by_signal false, a channel that is not empty and is valid UTF-8, and 索引 一.HTM in the folder. No wait is needed for the page, since the program has already ended by then.

I do not compare the text on the channel with exact lines, because the interface promises only UTF-8 bytes and the wording belongs to the generator's own tests. That a plain run reports at least something is my inference from the interface, which describes a channel on which the program reports. Code 0 for success is likewise the usual convention and probably holds here. Besides the case itself, the file needs the headers for std::unique_ptr and std::optional, and its opening comment has to name both launches.

@@ -1,10 +1,12 @@
-// ruk.exe as the front end starts it on Windows: through the platform's ShellExecute, hidden,
-// in a Japanese folder, with the parameter text the run composes.
+// ruk.exe as the front end starts it on Windows: through the platform's ShellExecute and
+// ShellExecuteWatched, hidden, with Japanese names and the parameter text the run composes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "generator/listing.h"
@@ -84,5 +86,35 @@
   EXPECT_EQ(GetEnvironmentVariableW(L"RUKT_PARAMETERS", nullptr, 0), 0u);
 }
 
+// The watched launch: the program reports on its channel, and the handle says how it ended.
+TEST(WindowsLaunch, TheWatchedGeneratorReportsAndEndsWithThePageWritten) {
+  TempFolder folder;
+  WriteBytes(folder / "表.jpg", JpegBytes(QuadrantImage(80, 60)));
+  platform::WindowsPlatform platform;
+  const std::string program = platform::Cp932FromWide((ProgramFolder() / L"ruk.exe").wstring());
+  std::unique_ptr<platform::Process> process;
+  ASSERT_EQ(platform.ShellExecuteWatched(program, Cp932("\"索引 一\" /P40 /R"),
+                                         platform::Cp932FromWide(folder.path().wstring()),
+                                         platform::ShowMode::kHide, &process),
+            platform::kOk);
+  ASSERT_TRUE(process != nullptr);
+  std::string channel;
+  std::optional<platform::ProcessEnd> end;
+  for (int i = 0; i < 400 && !end; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel += process->ReadChannel();
+    end = process->Ended();
+  }
+  ASSERT_TRUE(end.has_value()) << channel;
+  EXPECT_EQ(end->code, 0) << channel;
+  EXPECT_FALSE(end->by_signal);
+  // What the program wrote last may still be on the channel.
+  channel += process->ReadChannel();
+  EXPECT_FALSE(channel.empty());
+  EXPECT_TRUE(testing::IsValidUTF8(channel));
+  // The program has ended, so the page needs no waiting for.
+  EXPECT_TRUE(std::filesystem::exists(folder / "索引 一.HTM"));
+}
+
 }  // namespace
 }  // namespace rukt::generator
